In the table of rate limit header cases, the expected result of nearly every case is a row of bare numbers, such as `left(12, 4000, 1000, ...)`. To know which number is the requests left, the seconds until the reset or the limit, a reader has to look up the helper's parameter order. Parts that must be absent are simply missing from the row. Please make these expectations readable where they stand: each value labelled with what it is, and absent parts stated. The cases, their inputs and the values they expect must stay the same.

The table builds its expected `announced_limit` values through two small helpers. `left` takes the requests left, the reset, an optional limit and an optional list of quotas, and `quotas_only` takes just the quotas. At the place where a case uses them, nothing says what each argument means. In `left(7, 12, 300, {{300, 60}})` the number 300 appears twice, once as the limit and once as the quota of a policy, and only the position tells them apart.

The positions are also easy to misremember, because they do not follow the struct. `announced_limit` declares `quotas`, `remaining`, `reset` and `limit` in that order, while `left` puts the quotas last. Someone who has just read the struct in the header has to learn a second order for the tests. The first two parameters are a `long` and a `double`, so exchanging two whole numbers there still compiles and yields a different expectation.

The default arguments hide something as well. `left(4999, 1800)` also demands that no limit and no quota come out, but the case itself does not show it. The comment above the helper has to explain that omitted parts are checked too. An absent part matters in this table, since telling "not said" from zero is exactly what the optional members of `announced_limit` are for, so I want that demand written in the case.

The header already defaults `operator==` for these structs, so the code is built as C++20 and designated initializers are available. `announced_limit` has no constructors and only public members, which makes it an aggregate, and so is `rate_quota`. Each expectation can therefore name the members directly, and the compiler rejects a misspelled name or members given out of declaration order. With that, neither helper has a purpose any more, and both can go together with their comments.

I considered keeping `left` and only reordering its parameters to match the struct, or putting a comment beside each argument. Reordering would still leave bare numbers in the table, and argument comments are not checked by the compiler, so they can drift from the values. A chain of setter-like helpers would add more code than it saves in a file that only needs to write down constants.

I write out all four members in these expectations instead of omitting the empty ones. Omitting them would give the same values, but it would bring back the silent demand I want to remove. It could probably also trigger a missing-initializer warning under strict compiler settings, because the members of `announced_limit` have no default initializers of their own. An absent optional becomes `std::nullopt` and an absent list becomes `.quotas = {}`. A plain `{}` for a whole expectation remains a clear way to say that nothing is read, and a comment on the `expected` member states both conventions.

The quotas deserve the same treatment. A pair like `{20, 10}` does not say whether 20 is the count or the window, so each element names `quota` and `window`. The vector is still built from a braced list of `rate_quota` elements, including the cases with a single policy, so the contents are the same as today.

For `structured_policy_and_state`, the present `left(12, 4000, 1000, {{100, 60}, {1000, 86400}})` gives `remaining` 12, `reset` 4000, `limit` 1000 and two quotas, 100 in 60 seconds and 1000 in 86400 seconds. The new expectation holds exactly those values, each under its member name. For `x_reset_a_date_in_the_past`, `left(0, 0)` gives a `remaining` of 0 and a `reset` of 0, with `limit` and `quotas` empty. Afterwards the two zeros are labelled, and the missing limit appears as `std::nullopt`, so zero and absent stand side by side.

One piece of knowledge lives only in the comment on `quotas_only`: a policy without a state gives quotas but no limit, so `q=5;w=1` alone must leave the limit empty and not 5. That is a rule about the reader's behaviour, not about the helper, so it must not vanish with it. I move it next to `structured_policy_alone`, the case that pins it down, where `.limit = std::nullopt` now shows the same thing in code.

No new case is needed, because this concerns how expectations are written, not what is covered. What I have to guard is that each number ends up under the right member. The risk is greatest where similar values meet, such as `left(9, 1, 10, {{10, 1}, {1000, 3600}})`, where 9 is the requests left, 1 is the reset and 10 is the limit. The case names and header fields stay as they are, so any test filter that selects a case by name keeps working.

@@ -27,21 +27,13 @@
     // A list rather than a map: the order counts and a name may occur twice, as in
     // fields_given_twice_are_one_list.
     std::vector<header_field> fields;
+    // Written with all four parts named, the absent ones too: std::nullopt demands that the part
+    // was not said, and empty quotas that no quota was read. A plain {} demands that nothing was
+    // read at all.
     announced_limit expected;
 };
 
 void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
-
-// What a case leaves out here is checked too: left(42, 30, 100) also demands that no quota was
-// read.
-announced_limit left(long remaining, double reset, std::optional<long> limit = std::nullopt,
-                     std::vector<rate_quota> quotas = {}) {
-    return announced_limit{std::move(quotas), remaining, reset, limit};
-}
-
-// A policy without a state gives quotas but no limit: q=5;w=1 alone must leave the limit empty,
-// not 5.
-announced_limit quotas_only(std::vector<rate_quota> quotas) { return {std::move(quotas), {}, {}, {}}; }
 
 class AnnouncedLimit : public ::testing::TestWithParam<header_case> {};
 
@@ -66,37 +58,47 @@
         header_case{"nothing", {{"Content-Type", "application/json"}, {"Retry-After", "5"}}, {}},
         header_case{"ietf_fields",
                     {{"RateLimit-Limit", "100"}, {"ratelimit-remaining", "42"}, {"RATELIMIT-RESET", " 30 "}},
-                    left(42, 30, 100)},
+                    {.quotas = {}, .remaining = 42, .reset = 30, .limit = 100}},
         header_case{"ietf_limit_with_its_window",
                     {{"RateLimit-Limit", "10, 10;w=1, 1000;w=3600"}, {"RateLimit-Remaining", "9"}, {"RateLimit-Reset", "1"}},
-                    left(9, 1, 10, {{10, 1}, {1000, 3600}})},
+                    {.quotas = {{.quota = 10, .window = 1}, {.quota = 1000, .window = 3600}},
+                     .remaining = 9, .reset = 1, .limit = 10}},
         header_case{"remaining_without_reset_says_nothing_of_when", {{"RateLimit-Remaining", "0"}}, {}},
         header_case{"structured_policy_and_state",
                     {{"RateLimit-Policy", R"("burst";q=100;w=60, "daily";q=1000;w=86400)"},
                      {"RateLimit", R"("burst";r=50;t=30, "daily";r=12;t=4000)"}},
-                    left(12, 4000, 1000, {{100, 60}, {1000, 86400}})},
-        header_case{"structured_policy_alone", {{"RateLimit-Policy", R"("api";q=5;w=1;qu="requests")"}}, quotas_only({{5, 1}})},
+                    {.quotas = {{.quota = 100, .window = 60}, {.quota = 1000, .window = 86400}},
+                     .remaining = 12, .reset = 4000, .limit = 1000}},
+        // A policy without a state gives quotas but no limit: q=5;w=1 alone must leave the limit
+        // empty, not 5.
+        header_case{"structured_policy_alone",
+                    {{"RateLimit-Policy", R"("api";q=5;w=1;qu="requests")"}},
+                    {.quotas = {{.quota = 5, .window = 1}},
+                     .remaining = std::nullopt, .reset = std::nullopt, .limit = std::nullopt}},
         header_case{"older_policy_form_and_dictionary_state",
                     {{"RateLimit-Policy", "300;w=60"}, {"RateLimit", "limit=300, remaining=7, reset=12"}},
-                    left(7, 12, 300, {{300, 60}})},
+                    {.quotas = {{.quota = 300, .window = 60}},
+                     .remaining = 7, .reset = 12, .limit = 300}},
         header_case{"one_policy_gives_an_unnamed_state_its_limit",
                     {{"RateLimit-Policy", R"("p";q=20;w=10)"}, {"RateLimit", R"("other";r=3;t=2.5)"}},
-                    left(3, 2.5, 20, {{20, 10}})},
+                    {.quotas = {{.quota = 20, .window = 10}},
+                     .remaining = 3, .reset = 2.5, .limit = 20}},
         header_case{"fields_given_twice_are_one_list",
                     {{"RateLimit-Policy", R"("a";q=20;w=10)"}, {"RateLimit-Policy", R"("b";q=2;w=1)"}},
-                    quotas_only({{20, 10}, {2, 1}})},
+                    {.quotas = {{.quota = 20, .window = 10}, {.quota = 2, .window = 1}},
+                     .remaining = std::nullopt, .reset = std::nullopt, .limit = std::nullopt}},
         header_case{"x_reset_in_seconds", {{"X-RateLimit-Limit", "60"}, {"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "17"}},
-                    left(0, 17, 60)},
+                    {.quotas = {}, .remaining = 0, .reset = 17, .limit = 60}},
         header_case{"x_reset_as_a_date",
                     {{"X-RateLimit-Remaining", "4999"}, {"X-RateLimit-Reset", std::to_string(answered + 1800)}},
-                    left(4999, 1800)},
+                    {.quotas = {}, .remaining = 4999, .reset = 1800, .limit = std::nullopt}},
         header_case{"x_reset_a_date_in_the_past",
                     {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", std::to_string(answered - 3600)}},
-                    left(0, 0)},
+                    {.quotas = {}, .remaining = 0, .reset = 0, .limit = std::nullopt}},
         header_case{"the_form_with_the_fewest_left_counts",
                     {{"X-RateLimit-Remaining", "9"}, {"X-RateLimit-Reset", "60"},
                      {"RateLimit-Remaining", "2"}, {"RateLimit-Reset", "5"}, {"RateLimit-Limit", "10"}},
-                    left(2, 5, 10)},
+                    {.quotas = {}, .remaining = 2, .reset = 5, .limit = 10}},
         header_case{"garbage_values_are_left_out",
                     {{"RateLimit-Limit", "lots"}, {"RateLimit-Remaining", "-3"}, {"RateLimit-Reset", "1e3"},
                      {"X-RateLimit-Remaining", "5 5"}, {"X-RateLimit-Reset", "9999999999999999"},
@@ -105,7 +107,7 @@
                     {}},
         header_case{"one_garbage_field_leaves_the_others",
                     {{"X-RateLimit-Limit", "ten"}, {"X-RateLimit-Remaining", "3"}, {"X-RateLimit-Reset", "0.5"}},
-                    left(3, 0.5)}),
+                    {.quotas = {}, .remaining = 3, .reset = 0.5, .limit = std::nullopt}}),
     [](const ::testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
 // A plain TEST, named without the Forms/ prefix of the table's cases: a filter of AnnouncedLimit.*
